The recovery host program can only answer the start's recovery question with Yes, so no test can show what happens to auto-saved work when the user refuses it. Add a "decline" mode that answers No and reports the messages the start showed, the open documents, and whether the auto-saved file named by JX_RECOVERY_EDITOR_LOCAL still exists with its drawn block. It should then open JX_RECOVERY_EDITOR_OPEN from the server, report that document and close it. If either variable is missing, exit with 202. The "save" and "recover" modes keep their output.

The header comment describes two modes: "save", which leaves auto-saved work behind, and "recover", which answers the start's recovery question Yes. The other answer a user can give has no mode at all. In `main` any mode name that matches neither of the two falls through to `return 203`. A test that wants to know what a refusal does therefore has no process it can start for that purpose.

The refusal matters because it is the branch where work can get lost or come back unasked. After a No, the auto-saved file may stay or may be deleted, and I do not know from this program which of the two the editor does. The next open should probably show what the server holds, without the drawn block "Goodbye". I want the host to report these facts and leave the judgement to the test that reads the report.

I considered a variable that switches the answer inside `Recover`. That does not fit, because everything after the start in `Recover` assumes a recovered program: it saves with `CM_FILE_SAVE` and then closes. After a No there should be no program, so the block under `if (program)` would be skipped and the report would end after the document count and the messages. The interesting part, the later open from the server, would still be missing. A mode of its own also follows the way `main` already chooses its work.

The new `Decline` function starts the editor in the same way as `Recover`, but its `MessageBoxScript` holds `IDNO` as the planned answer and allows further messages with `IDOK`. It writes to the same `report.txt`, since one process runs one mode. A test that runs "recover" and "decline" in the same folder has to read the first report before it starts the second process, because the later run overwrites the file.

One trap is that the planned `IDNO` goes to whichever message comes first. If the start asks nothing, the No waits and is given to a message of the later open instead. The report would then look like a refusal that never took place. For that reason `Decline` writes `start-messages` from `boxes.Boxes().size()` right after the start. A value of 0 tells the test that no question was asked, and the box lines at the end give the texts.

The state of the auto-saved file has to be read at the right moment. The open from the server probably writes its own copy to the same local path, so a check after the open would describe that copy and not the file the refusal left behind. `Decline` therefore looks at the file after the start and before the open. It writes `local-file` from `FileExists`, and `local-drawn-block` only becomes 1 when the file exists and its text contains "Goodbye".

The path comes from `JX_RECOVERY_EDITOR_LOCAL`. The "save" mode already writes the program file's path into its marker as `saved=`, so a test can pass that value on. I could have `Decline` read `saved.txt` itself, but this would force both modes to share one folder and would tie the new mode to the marker's format. An explicit variable matches how the other inputs reach this program.

Both variables are required, because the mode has nothing useful to say without them. The "save" branch answers a missing variable with 202, and the "decline" branch does the same. An unknown mode still ends with 203. The two codes keep their meaning: 202 means that a known mode lacks its inputs, and 203 means that the mode itself is not known.

The open itself is the same sequence that `Save` uses: set the selection runner to `PickFromList`, send `CM_FILE_OPEN`, reset the runner and ask the frame for its active program. I move these steps into `OpenFromList`, which both modes call. The order in `Save` stays as it is, with `SetAutoSaveMinute` before the open, and a null result still leads to the "nothing opened or drawn" branch.

The report lines are shared in the same way. `WriteStartLines` writes `connected` and `documents`, `WriteDocumentLines` writes `document`, `drawn-block` and `modified`, and `CloseAndReport` closes the program and writes `documents-after-close`. `Recover` calls them in the order in which it writes these lines today, with `modified-after-save` still between `modified` and the close. A test that reads the recovery report thus gets the same keys and values, and the keys mean the same thing in both reports.

The connection test appears in both `Save` and `Recover`, once as a condition and once inside the expression for `connected`. `Decline` needs it too, because it should not try the open when the start failed. `IsConnected` now holds it: a session counts as connected when it is not standalone and `g_exitCode` is 0. In `Save` the negated call is true in exactly the cases where the old condition was true, so the "not connected" marker and the return value 10 are unaffected.

Take an example where "save" has left a file whose text contains "Goodbye", and the mode is "decline". Under the present lines the process returns 203 and writes no report. Under the new lines, suppose the start asks its one question, the editor keeps the file, and the open succeeds with the server's version. The report then holds `connected=1`, `documents=0`, `start-messages=1`, `local-file=1`, `local-drawn-block=1`, `opened=1`, the document's name and ID, and `drawn-block=0`.

If the editor deletes the file on a No, the same run gives `local-file=0` and `local-drawn-block=0`. If the start does not connect, the report says `connected=0` and `opened=0`, no open is attempted, and the messages are still written. The process returns 0 in these cases, just as `Recover` returns 0 after writing its report, so the report and not the exit code carries the findings.

A test for the new mode should run "save", end that process from outside, and then start "decline" with the path from `saved=`. It should pin down that the start showed its question, that no document is open after the refusal, and that the opened document lacks the drawn block. Whether `local-file` should be 1 or 0 still has to be checked against the session's recovery code before a test fixes it. The application may also still be locked by the ended session, and `opened` together with the box lines would show that.

@@ -6,8 +6,13 @@
 //    event JX_RECOVERY_EDITOR_EVENT and waits to be ended from outside;
 //  "recover": answers the start's recovery question Yes, writes the report
 //    (the recovered document, its drawn block, every message), saves the
-//    recovered application to the server and closes it.
-// Both write into the folder JX_RECOVERY_EDITOR_FOLDER.
+//    recovered application to the server and closes it;
+//  "decline": answers the start's recovery question No, writes the report
+//    (the open documents, whether the auto-saved program file
+//    JX_RECOVERY_EDITOR_LOCAL is still there with its drawn block, every
+//    message), opens JX_RECOVERY_EDITOR_OPEN through the frame's Open command,
+//    reports what the server gave and closes it.
+// Every mode writes into the folder JX_RECOVERY_EDITOR_FOLDER.
 
 #include "EditorHost.h"
 #include "FrameTestSupport.h"
@@ -33,6 +38,42 @@
 
 // A start that fails is reported instead of ending the process.
 int g_exitCode = 0;
+
+bool IsConnected(JXWinApp& session) {
+  return !session.IsStandalone() && g_exitCode == 0;
+}
+
+// The frame's Open command with the application picked from the dialog's list;
+// the frame's active program afterwards, null without one.
+Program* OpenFromList(StartedEditor& editor, const char* open) {
+  JXWinApp::SetSelectionRunner(PickFromList(SDLG_FILE_OPEN, open));
+  editor.Command(CM_FILE_OPEN);
+  JXWinApp::SetSelectionRunner(nullptr);
+  return editor.Frame().GetActiveProgram();
+}
+
+// What the start left: the connection and the number of open documents.
+void WriteStartLines(std::ostream& report, JXWinApp& session) {
+  report << "connected=" << (IsConnected(session) ? 1 : 0) << "\n";
+  report << "documents=" << session.GetUserAppCount() << "\n";
+}
+
+// The active document's name and ID, the program's drawn block and its modified flag.
+void WriteDocumentLines(std::ostream& report, JXWinApp& session, Program* program) {
+  if (JXUserApp* app = session.GetActiveDocument())
+    report << "document=" << app->GetName().c_str() << "|" << app->GetAppID() << "\n";
+  if (!program)
+    return;
+  Page* main = program->GetMainPage();
+  report << "drawn-block=" << (main && main->FindPowerBlock("Goodbye") ? 1 : 0) << "\n";
+  report << "modified=" << (program->IsModified() ? 1 : 0) << "\n";
+}
+
+void CloseAndReport(std::ostream& report, StartedEditor& editor, JXWinApp& session) {
+  editor.Command(CM_FILE_CLOSE);
+  StartedEditor::Pump();
+  report << "documents-after-close=" << session.GetUserAppCount() << "\n";
+}
 
 // Runs the message loop until a tick of the timer has left the text in the file.
 bool PumpUntilSaved(const std::string& path, const char* text, DWORD milliseconds) {
@@ -67,7 +108,7 @@
   EveryBlockSet settings;
   JXWinApp& session = *JXWinApp::Instance();
   std::ofstream marker(folder + "\\saved.txt");
-  if (session.IsStandalone() || g_exitCode != 0) {
+  if (!IsConnected(session)) {
     marker << "not connected\n";
     return 10;
   }
@@ -76,10 +117,7 @@
     return 11;
   }
   JXWinApp::SetAutoSaveMinute(static_cast<UINT>(std::atoi(minute ? minute : "0")));
-  JXWinApp::SetSelectionRunner(PickFromList(SDLG_FILE_OPEN, open));
-  editor.Command(CM_FILE_OPEN);
-  JXWinApp::SetSelectionRunner(nullptr);
-  Program* program = editor.Frame().GetActiveProgram();
+  Program* program = OpenFromList(editor, open);
   Page* main = program ? program->GetMainPage() : nullptr;
   if (!main || !DrawEndAfterBegin(*main)) {
     marker << "nothing opened or drawn\n";
@@ -114,22 +152,39 @@
   StartedEditor editor(folder + "\\MERANDOL.INI", LaunchArguments());
   EveryBlockSet settings;
   JXWinApp& session = *JXWinApp::Instance();
-  report << "connected=" << (session.IsStandalone() || g_exitCode != 0 ? 0 : 1) << "\n";
-  report << "documents=" << session.GetUserAppCount() << "\n";
-  JXUserApp* app = session.GetActiveDocument();
+  WriteStartLines(report, session);
   Program* program = editor.Frame().GetActiveProgram();
-  if (app)
-    report << "document=" << app->GetName().c_str() << "|" << app->GetAppID() << "\n";
+  WriteDocumentLines(report, session, program);
   if (program) {
-    Page* main = program->GetMainPage();
-    report << "drawn-block=" << (main && main->FindPowerBlock("Goodbye") ? 1 : 0) << "\n";
-    report << "modified=" << (program->IsModified() ? 1 : 0) << "\n";
     // The recovered work reaches the server with the next save.
     editor.Command(CM_FILE_SAVE);
     report << "modified-after-save=" << (program->IsModified() ? 1 : 0) << "\n";
-    editor.Command(CM_FILE_CLOSE);
-    StartedEditor::Pump();
-    report << "documents-after-close=" << session.GetUserAppCount() << "\n";
+    CloseAndReport(report, editor, session);
+  }
+  WriteBoxLines(report, boxes);
+  return 0;
+}
+
+int Decline(const std::string& folder, const char* local, const char* open) {
+  MessageBoxScript boxes;
+  boxes.Then(IDNO).AllowUnplanned(IDOK);
+  std::ofstream report(folder + "\\report.txt");
+  StartedEditor editor(folder + "\\MERANDOL.INI", LaunchArguments());
+  EveryBlockSet settings;
+  JXWinApp& session = *JXWinApp::Instance();
+  WriteStartLines(report, session);
+  // With none here, the No went to a later message and not to the start's question.
+  report << "start-messages=" << boxes.Boxes().size() << "\n";
+  // Looked at before the open, which may write the server's file to the same path.
+  const bool kept = FileExists(local);
+  const bool drawn = kept && ReadTextFile(local).find("Goodbye") != std::string::npos;
+  report << "local-file=" << (kept ? 1 : 0) << "\n";
+  report << "local-drawn-block=" << (drawn ? 1 : 0) << "\n";
+  Program* program = IsConnected(session) ? OpenFromList(editor, open) : nullptr;
+  report << "opened=" << (program ? 1 : 0) << "\n";
+  if (program) {
+    WriteDocumentLines(report, session, program);
+    CloseAndReport(report, editor, session);
   }
   WriteBoxLines(report, boxes);
   return 0;
@@ -158,5 +213,10 @@
   }
   if (std::strcmp(mode, "recover") == 0)
     return Recover(folder);
+  if (std::strcmp(mode, "decline") == 0) {
+    const char* local = std::getenv("JX_RECOVERY_EDITOR_LOCAL");
+    const char* open = std::getenv("JX_RECOVERY_EDITOR_OPEN");
+    return local && open ? Decline(folder, local, open) : 202;
+  }
   return 203;
 }
